When a picture check in the drive-map tests fails, the message rarely helps. Pixel checks print bare decimal numbers without saying which pixel was read. A pixel that cannot be read passes for white. The hosted dialog's screen check stops at the first wrong background place and says only that the map is not drawn. Comparing two pictures of the window prints raw pixel data. A failure should say where the picture is wrong and which colour is there, in readable form, so that a drawing fault can be understood from the test output. What the tests accept must stay as strict as it is.

The drive-map tests read pictures back in three ways: single pixels through `GetPixel`, a set of chosen places inside the `shows` lambda, and whole pictures compared before and after an action. All three detect a wrong picture, but none describes it well. The person who reads a failure wants to know the place, the colour found there and the colour that was wanted.

I start with single pixels. `Canvas::At` returns `GetPixel(dc_, x, y) & 0xFFFFFF` as a plain `COLORREF`, and `Cell` passes that number on. GoogleTest therefore sees an ordinary unsigned integer and prints it in decimal. A `Cell` check also gives a map row and column, so the reader has to work out the pixel from the arithmetic in `Cell`.

Take `canvas.Cell(0, 0)` expected to be `kBlue` when the control leaves it black. Today the message gives 0 for the cell and 16711680 for the constant. With the new lines the cell prints as "(3, 2) shows 0x000000 (black)". The coordinates follow from `3 + col` and `2 + 4 * row`, and the expression text above the value still names the row and column.

The mask also hides a real error. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it has no pixel to give, and masking turns that into 0xFFFFFF. A point outside the bitmap or a bad device context then looks exactly like a white pixel. The failure would suggest that the control painted nothing there, although the read itself went wrong. The new code keeps the raw answer, prints "cannot be read" for it, and lets such a pixel equal no colour.

I considered replacing the pixel checks with a predicate that returns an `AssertionResult`. That would format both sides, but every `EXPECT_EQ` on a canvas would have to be rewritten, with many chances to mistype an expected value. A small `Pixel` type with `operator==` against a `COLORREF` and an `operator<<` leaves those checks as they are and improves their output. The cost is that GoogleTest still prints the expected constant in decimal. I accept that, because the source text beside the number says `kBlue` or `0x808080u`.

The comparison must not become looser. `Pixel`'s `operator==` masks off the high byte exactly as `At` does now, so a readable pixel matches the same colours as before. The only difference is the unreadable pixel, which no longer equals 0xFFFFFF, and that makes the check stricter. `Count` sits beside `At` and probably compares its result with `==` as well, which works with the new type because the operator takes a `COLORREF` on the right. I still have to confirm that nothing uses the result of `At` in arithmetic.

The first hosted test reads the window's device context directly and repeats the same mask three times. It has the same weaknesses, so `PixelOf` takes the device context as a parameter and serves both `Canvas::At` and those three checks. If `GetDC` failed there, today's checks would probably report 16777215 for each place. The new output says that (2, 2) cannot be read, which points at the device context instead of the control.

The `shows` lambda has a less obvious problem. It streams `std::hex` into an `AssertionFailure()`, but `AssertionResult` formats each streamed value in a message of its own, so the manipulator does not reach the numbers after it. If (1, 1) is yellow where red is wanted, the text reads "(1, 1) shows 65535 for 255", provided the high byte is zero. Formatting the colour into a string first avoids any dependence on stream state, so `ColourText` does that with `snprintf`.

The colour text needs a name as well as digits. A `COLORREF` is packed as 0x00BBGGRR, so 0xFF0000 is blue, and anyone used to web colours reads it as red. `ColourText` therefore adds the name when the value is one of the file's six constants: 0x00FFFF becomes "0x00FFFF (yellow)". Any other value, such as the stored grey 0x808080, prints as its digits alone.

`shows` also returns at the first wrong background place, and it checks the map pixel only after all four background places are right. Whether one place or all of them are stale is the most useful clue when a repaint is missing or incomplete, so I collect every mismatch and report them together. The map pixel goes through the same check, so "the map is not drawn" becomes a line with its position, its colour and the colour wanted. The pixels checked and the comparison stay the same.

The size guard in `shows` runs before any pixel is read, and it has to stay first because a picture of the wrong size may not contain those places. Its message says "no picture of the screen" even when `fromScreen` is false and the picture comes from `PictureOf`. The new message gives the size found and the size wanted, which separates an empty capture from one cut to the wrong rectangle. The list of wrong colours starts with "on the screen" or "in the window", because those two sources fail for different reasons.

The last two checks compare `pixels` of whole pictures. GoogleTest prints only the first few dozen elements of a container, and near the top left corner those are likely to be the same in both pictures. A failure can then show two sequences that look identical. `SamePicture` still decides by comparing the full `pixels`, and only afterwards looks for the first place whose colour differs so that it can name it.

Two cases in `SamePicture` need care. Pictures of different sizes are refused before the search, so that `At` is never asked for a place that one of them lacks. If the pixels differ only outside the 24 colour bits, the search finds nothing, and the function must still fail, as `EXPECT_EQ` on `pixels` would. It then says that the difference is not in colour instead of printing the same colour twice.

I add no test case for the helpers, because the existing checks exercise their success paths and should pass exactly as they do now. To check the failure paths I would set a wrong expected colour by hand in one canvas check and one `shows` call, then read the output. The points to confirm are that the coordinates match the expression, that the name goes with the digits, and that several wrong places appear in one message. The code needs only `<cstdio>` in addition, for `snprintf`.

@@ -5,6 +5,7 @@
 // on the screen by the message pump alone and tells those who asked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,59 @@
 private:
     bool userMode_, answersName_;
 };
+
+// A colour as a failed check prints it: the six hexadecimal digits of its COLORREF (blue, green,
+// red), and its name when it is one of the constants above.
+std::string ColourText(COLORREF colour)
+{
+    const struct Named {
+        COLORREF colour;
+        const char* name;
+    } names[] = {{kBlack, "black"}, {kBlue, "blue"},     {kRed, "red"},
+                 {kGreen, "green"}, {kYellow, "yellow"}, {kGrey, "grey"}};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour & 0xFFFFFF));
+    for (const Named& n : names)
+        if (n.colour == (colour & 0xFFFFFF)) return std::string(digits) + " (" + n.name + ")";
+    return digits;
+}
+
+// A pixel read back from a device context. It compares with a colour and prints with its place.
+struct Pixel {
+    int x, y;
+    COLORREF read;  // GetPixel's own answer: CLR_INVALID when there was no pixel to read
+
+    // GetPixel's high byte does not count. A pixel that could not be read equals no colour.
+    friend bool operator==(const Pixel& pixel, COLORREF colour)
+    {
+        return pixel.read != CLR_INVALID && (pixel.read & 0xFFFFFF) == colour;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+    {
+        out << "(" << pixel.x << ", " << pixel.y << ") ";
+        if (pixel.read == CLR_INVALID) return out << "cannot be read";
+        return out << "shows " << ColourText(pixel.read);
+    }
+};
+
+Pixel PixelOf(HDC dc, int x, int y) { return {x, y, GetPixel(dc, x, y)}; }
+
+// Whether two pictures are the same pixel for pixel; if not, the first place that differs.
+::testing::AssertionResult SamePicture(const picturetext::Picture& seen, const picturetext::Picture& wanted)
+{
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << seen.width << " by " << seen.height << ", not "
+                                             << wanted.width << " by " << wanted.height;
+    if (seen.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const COLORREF got = seen.At(x, y) & 0xFFFFFF, want = wanted.At(x, y) & 0xFFFFFF;
+            if (got != want)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(got)
+                                                     << ", not " << ColourText(want);
+        }
+    return ::testing::AssertionFailure() << "the pixels differ, though not in colour";
+}
 
 // A memory bitmap the control draws into, read back by pixel.
 class Canvas {
@@ -121,8 +175,8 @@
         view->Release();
         return hr;
     }
-    // The mask clears GetPixel's high byte so results compare directly with the 24-bit constants.
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    // The result compares directly with the 24-bit constants and prints its place when a check fails.
+    Pixel At(int x, int y) const { return PixelOf(dc_, x, y); }
     int Count(COLORREF colour) const
     {
         int n = 0;
@@ -133,7 +187,7 @@
     }
     // The cell of map row 'row', column 'col' (row height 3, pitch 4,
     // margins 3 and 2).
-    COLORREF Cell(int row, int col) const { return At(3 + col, 2 + 4 * row); }
+    Pixel Cell(int row, int col) const { return At(3 + col, 2 + 4 * row); }
 
 private:
     int width_, height_;
@@ -479,11 +533,11 @@
     InvalidateRect(site, nullptr, TRUE);
     UpdateWindow(site);
     HDC dc = GetDC(site);
-    EXPECT_EQ(GetPixel(dc, 2, 2) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(PixelOf(dc, 2, 2), 0x808080u);
     // One block a cell on a 400-block drive. (53,10) is row 2, column 50, which is cell 250,
     // inside the fill range 200–299. (53,2) is cell 50, inside the 1024 system blocks.
-    EXPECT_EQ(GetPixel(dc, 3 + 50, 2 + 8) & 0xFFFFFF, kGreen);
-    EXPECT_EQ(GetPixel(dc, 3 + 50, 2) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(PixelOf(dc, 3 + 50, 2 + 8), kGreen);
+    EXPECT_EQ(PixelOf(dc, 3 + 50, 2), kBlue);
     ReleaseDC(site, dc);
     hosted->Release();
 
@@ -591,12 +645,21 @@
         const picturetext::Picture seen = fromScreen ? screen() : picturetext::PictureOf(site);
         // A failed or wrongly sized capture is reported as such, not as a string of colour
         // mismatches.
-        if (seen.width != width || seen.height != height) return ::testing::AssertionFailure() << "no picture of the screen";
-        for (const Place& p : background)
-            if ((seen.At(p.x, p.y) & 0xFFFFFF) != colour)
-                return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") shows " << std::hex << seen.At(p.x, p.y)
-                                                     << " for " << colour;
-        if ((seen.At(3 + width / 2, 2) & 0xFFFFFF) != map) return ::testing::AssertionFailure() << "the map is not drawn";
+        if (seen.width != width || seen.height != height)
+            return ::testing::AssertionFailure() << "the picture is " << seen.width << " by " << seen.height << ", not "
+                                                 << width << " by " << height;
+        // Every wrong place is listed: one stale place and a wholly stale window are different faults.
+        std::string wrong;
+        const auto check = [&](const char* part, int x, int y, COLORREF wanted) {
+            const COLORREF got = seen.At(x, y) & 0xFFFFFF;
+            if (got == wanted) return;
+            wrong += std::string("\n  ") + part + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                     ColourText(got) + ", not " + ColourText(wanted);
+        };
+        for (const Place& p : background) check("the background", p.x, p.y, colour);
+        check("the map", 3 + width / 2, 2, map);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << (fromScreen ? "on the screen:" : "in the window:") << wrong;
         return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(shows(0x808080));
@@ -672,7 +735,7 @@
     const picturetext::Picture yellow = picturetext::PictureOf(site);
     EXPECT_EQ(putLateBound(text), DISP_E_TYPEMISMATCH);
     user::script::Pump();
-    EXPECT_EQ(picturetext::PictureOf(site).pixels, yellow.pixels);
+    EXPECT_TRUE(SamePicture(picturetext::PictureOf(site), yellow)) << "a refused put redrew the control";
     EXPECT_EQ(sink.dataChanges, told);
     // Still S_FALSE from the last loop pass's save.
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -687,7 +750,7 @@
     EXPECT_EQ(hosted->ClearRangeList(), S_OK);
     EXPECT_EQ(hosted->AddBlockRange(0, 800, kDriveMapFillData), S_OK);
     user::script::Pump();
-    EXPECT_EQ(picturetext::PictureOf(site).pixels, before.pixels) << "a method redrew the control";
+    EXPECT_TRUE(SamePicture(picturetext::PictureOf(site), before)) << "a method redrew the control";
     EXPECT_EQ(sink.dataChanges, told);
     // FALSE keeps the background unerased. The paint then shows the yellow background and an
     // all-green map, the last range drawn over the system area.
